The state test claims that a version of -3 in memory is saved as 1, but it would still pass if the save wrote -3, because loading raises low versions too. Make the test prove what is written for versions below 1, zero included, so a broken save cannot go unnoticed.

The comment above MissingStateIsVersionOneAndSavesAsSuch promises both directions of the version floor, but the save direction is not really tested. The test sets schema_version to -3, saves, and then looks only at LoadState().schema_version. The last lines of the same test expect LoadState to turn a 0 in the file into 1, so the load has a floor of its own and the check cannot tell which side applied it.

Suppose SaveState lost its floor and wrote "schemaVersion": -3. Under the present lines LoadState would raise that to 1 and the test would pass. There is a second hole: the file already holds version 1 from the earlier save, so a SaveState that returned success without writing anything would pass as well. With the new lines, the first fault leaves -3 in the text and the second leaves 7, and both differ from the expected text with version 1.

I compare the raw text from ReadText instead of parsing the file and picking out one key. The test already pins the exact bytes of an empty state a few lines earlier, and s differs from that state only in its version, so the same expected string applies and can be shared as version_one. Before each save I put a file with version 7 in place, since 7 is valid and cannot be mistaken for the floored result. I keep the LoadState check after the save, so nothing that was checked before is dropped.

The state header says that a version of 0 or less is written as 1, so 0 is the boundary and belongs beside -3. A floor written as "less than 0" would handle -3 and still save 0 unchanged, which only the second value catches. Each check in the loop prints the version, so a failure names its case. The comment above the test has to mention 0 and say why the text is read, otherwise someone may later reduce it to a plain reload. SaveState itself needs no change, as the documented behaviour is already what the test expects.

@@ -16,20 +16,27 @@
 
 class StateTest : public testing::TempHomeTest {};
 
-// Covers both directions of the version floor: -3 in memory is saved as 1, and 0 in the file is
-// read as 1 while other keys are still kept.
+// Covers both directions of the version floor. -3 and 0 in memory are saved as 1; this is checked in
+// the file's text, because LoadState has a floor too and would hide a missing one in SaveState.
+// 0 in the file is read as 1 while other keys are still kept.
 TEST_F(StateTest, MissingStateIsVersionOneAndSavesAsSuch) {
   State s = LoadState();
   EXPECT_EQ(s.schema_version, 1);
   EXPECT_TRUE(s.tool_snapshots.empty());
   ASSERT_TRUE(SaveState(s).ok());
   // An empty state writes only schemaVersion, in the two-space layout with a trailing newline.
-  EXPECT_EQ(ReadText(StatePath()), "{\n  \"schemaVersion\": 1\n}\n");
+  const std::string version_one = "{\n  \"schemaVersion\": 1\n}\n";
+  EXPECT_EQ(ReadText(StatePath()), version_one);
   EXPECT_MODE(StatePath(), 0600u);
 
-  s.schema_version = -3;
-  ASSERT_TRUE(SaveState(s).ok());
-  EXPECT_EQ(LoadState().schema_version, 1);
+  for (const int version : {-3, 0}) {
+    // Another version on disk first, so that a save that writes nothing is noticed.
+    WriteText(StatePath(), R"({"schemaVersion": 7})");
+    s.schema_version = version;
+    ASSERT_TRUE(SaveState(s).ok()) << version;
+    EXPECT_EQ(ReadText(StatePath()), version_one) << version;
+    EXPECT_EQ(LoadState().schema_version, 1) << version;
+  }
   WriteText(StatePath(), R"({"schemaVersion": 0, "lastSessionID": "s1"})");
   EXPECT_EQ(LoadState().schema_version, 1);
   EXPECT_EQ(LoadState().last_session_id, "s1");
